The feedback guard tests only ever put one object in one patcher. They would still pass if an overflow silenced outlets everywhere, or if dismissing one error released every disabled patcher. Please cover two more situations. In the first, an overflow silences another object of the same patcher, while an object in a different patcher keeps sending. In the second, two patchers overflow and each stays disabled until its own error is dismissed. The existing loop tests should also report a refused self-connection where it happens, because today some of them ignore that result and fail later with a misleading number.

The guard's promise has two halves. A feedback loop must stop, and the patcher that contains it must stay disabled until the user clears the error. The second half is a statement about one particular patcher, so it also says something about the objects and patchers that are not at fault. The present tests barely touch that side.

The parameterised test allocates one plain object as the patcher and one `looper`, stores the patcher under `#P`, and connects the looper to itself. The patcher-freed test does the same inside its loop, and the test outside a patcher builds a lone `looper` with no `#P` at all. In none of these setups does a second object share the patcher, and no second patcher exists beside the first.

This matters because a coarse guard would satisfy them. Suppose the kernel kept one global switch and refused every send after an overflow. The looper's own patcher would still read as disabled, the dismissal would still bring the count from 1 to 0, and the last `outlet_int(x->out, 9)` would still reach the recorder. A user would see something very different: one bad loop would silence every open patcher.

The header of `object_patcher_disableoutlets` says that it disables the outlets of the object's top-level patcher, and `s_outlet_insideoverflow` is described as counting overflowing threads plus disabled patchers. So the scope is per patcher by design, and tests can pin it down without any kernel change. `FakePatchers` also keeps its disabled bytes in a map keyed by patcher, so it already supports more than one.

The first new case puts the looper `x` and a `neighbour` in one patcher and an `outsider` in another. `neighbour` and `outsider` are both connected to the same recorder. After the loop overflows, `outlet_int(neighbour->out, 1)` must return 0 and `outlet_int(outsider->out, 2)` must return 1, so the recorder has seen exactly `int 2`. Once the error is dismissed, `outlet_int(neighbour->out, 3)` returns 1 and the list becomes `int 2`, `int 3`. Checking the recorded calls as well as the return values matters, because a sender that answered 0 but still delivered would otherwise go unnoticed.

With the imagined global switch, the outsider's send would return 0 and the recorded list would be empty, so the test would fail on both checks. If the guard disabled only the looper's own outlet instead of its patcher, the neighbour's send would return 1 and `int 1` would appear first. The two wrong scopes therefore fail in different, readable ways.

The second new case overflows two patchers. Each looper is connected to itself, sent one int and followed by a `sched_dequeue`, which leaves two errors shown and a count of 2. The second looper's loop runs while the first patcher is already disabled, and its outermost send must still return 1. That covers a fresh overflow on a thread where the count is already above zero.

I dismiss the second error first, on purpose. After that, `object_patcher_outletsdisabled(x)` must still be 1, the same call for `y` must be 0, and the count must be 1. Dismissing the first error then gives 0 for `x` and a count of 0. If I cleared them in the order in which they appeared, a kernel that always released the oldest patcher would pass, and that is one of the mistakes worth catching.

I run a queue pass after each overflow instead of one pass after both. The number of elements per pass can be changed through `sched_setqueuethrottle`, and I do not want this test to depend on how many queued errors one pass handles. The test is about which patcher an error belongs to, so one pass per error is the simpler arrangement.

Dismissing by position no longer reads well once there are two errors. The parameterised test calls `object_method` on `patchers.shown[0].listener`, which is fine for a single entry but says nothing about whose error is cleared. A small helper that finds the shown error by its patcher and sends `errordismissed` to its listener states the intent, and it returns false when no error is shown for that patcher. The listener is probably gone after a dismissal, so each test should dismiss a given patcher's error only once, and the new ones do.

The setup deserves the same treatment. The looper construction already stands in three places, and the new cases would need five more loopers. One helper that makes the patcher, and one that makes a looper with its outlet, keep each test down to what is particular to it. The looper helper accepts a null patcher and then skips the `#P` store, so the test outside a patcher keeps the object it has today. I leave the connections to the tests, because which outlet feeds which object is exactly what distinguishes them. A fixture class would be the other option, but the parameterised suite has its own fixture type and the tests need different numbers of patchers, so free functions fit better.

There is also a small weakness in the current setups. `outlet_add` returns 1 when it refuses a connection, and the patcher-freed and outside-patcher tests drop that result. If the second self-connection outside a patcher were refused, the looper would receive nothing, and `x->count - before` would be 0 where more than 10 is expected. That failure points at the guard instead of the connection. Asserting a result of 0, as the parameterised test already does, stops the test where the cause is. In the patcher-freed test I also check that the overflowing send returns 1, which the parameterised test expects of the same loop on the main thread.

In the parameterised test I add one check after the dismissal: `object_patcher_outletsdisabled(x)` must be 0. The byte in `patchers.disabled` is checked there already, but the kernel's own answer for the object is what other code would ask for. Since `FakePatchers` returns that same byte, the expected value follows directly.

The new cases run on the main thread only. The small-stack runs check that the guard leaves enough room to clean up, and which patcher gets disabled should not depend on stack size, so repeating them per size would add time without a new question. Freeing follows the order already in use, with senders first, then the recorder, then the patchers, so no patcher is freed while an object still refers to it. Finally, the opening comment should mention that other patchers keep sending, since the tests now hold the kernel to it.

@@ -1,6 +1,6 @@
 // The feedback guard: an object whose outlet feeds its own inlet stops cleanly, on the main
 // thread and on a thread with a small stack; its patcher's outlets stay disabled until the
-// overflow error is dismissed.
+// overflow error is dismissed, while other patchers keep sending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +11,33 @@
 namespace {
 
 using namespace kiv::test;
+
+object* make_patcher()
+{
+    return static_cast<object*>(object_alloc(plain_class()));
+}
+
+// A looper with its outlet still unconnected, inside the patcher unless that is null.
+looper* make_looper(object* patcher)
+{
+    auto x = static_cast<looper*>(object_alloc(looper_class()));
+    if (patcher)
+        object_obex_store(x, gensym("#P"), patcher);
+    x->out = outlet_new(x, "int");
+    return x;
+}
+
+// Dismisses the error shown for the patcher; false when none is shown for it.
+bool dismiss(const FakePatchers& patchers, const object* patcher)
+{
+    for (const auto& e : patchers.shown) {
+        if (e.patcher == patcher) {
+            object_method(e.listener, gensym("errordismissed"));
+            return true;
+        }
+    }
+    return false;
+}
 
 struct run_args {
     looper* x;
@@ -44,10 +71,8 @@
 {
     systhread_init();  // this thread is the main thread
     FakePatchers patchers;
-    object* patcher = static_cast<object*>(object_alloc(plain_class()));
-    auto x = static_cast<looper*>(object_alloc(looper_class()));
-    object_obex_store(x, gensym("#P"), patcher);
-    x->out = outlet_new(x, "int");
+    object* patcher = make_patcher();
+    looper* x = make_looper(patcher);
     ASSERT_EQ(outlet_add(x->out, x), 0);
 
     run_args a{x, -1};
@@ -75,7 +100,8 @@
     outlet_rm(x->out, x);  // break the loop, then dismiss
     recorder* r = make(recorder_class());
     outlet_add(x->out, r);
-    object_method(patchers.shown[0].listener, gensym("errordismissed"));
+    ASSERT_TRUE(dismiss(patchers, patcher));
+    EXPECT_EQ(object_patcher_outletsdisabled(x), 0);
     EXPECT_EQ(patchers.disabled[patcher], 0);
     EXPECT_EQ(kiv::objects::outlet_insideoverflow_count(), 0);
     calls().clear();
@@ -96,6 +122,39 @@
                              return info.param ? "Stack" + std::to_string(info.param / 1024) + "K" : std::string("Main");
                          });
 
+// The overflow silences the other objects of its patcher too, but none of another patcher.
+TEST(FeedbackGuardOtherObjects, OnlyTheOverflowedPatcherIsSilent)
+{
+    systhread_init();
+    FakePatchers patchers;
+    object* patcher = make_patcher();
+    object* elsewhere = make_patcher();
+    looper* x = make_looper(patcher);
+    looper* neighbour = make_looper(patcher);
+    looper* outsider = make_looper(elsewhere);
+    recorder* r = make(recorder_class());
+    ASSERT_EQ(outlet_add(x->out, x), 0);
+    ASSERT_EQ(outlet_add(neighbour->out, r), 0);
+    ASSERT_EQ(outlet_add(outsider->out, r), 0);
+
+    calls().clear();
+    EXPECT_EQ(outlet_int(x->out, 0), 1);
+    EXPECT_EQ(outlet_int(neighbour->out, 1), 0);
+    EXPECT_EQ(outlet_int(outsider->out, 2), 1);
+    EXPECT_THAT(calls(), ::testing::ElementsAre("int 2"));
+
+    sched_dequeue();
+    ASSERT_TRUE(dismiss(patchers, patcher));
+    EXPECT_EQ(outlet_int(neighbour->out, 3), 1);
+    EXPECT_THAT(calls(), ::testing::ElementsAre("int 2", "int 3"));
+
+    for (looper* sender : {x, neighbour, outsider})
+        freeobject(sender);
+    freeobject(r);
+    freeobject(patcher);
+    freeobject(elsewhere);
+}
+
 // The patcher freed while its overflow error is still waiting to go up, or shown and never
 // dismissed: the error's listener goes with it, the count is back to zero and the queued
 // error never reaches the freed patcher.
@@ -105,12 +164,10 @@
     for (const bool shown_first : {false, true}) {
         SCOPED_TRACE(shown_first ? "error shown" : "error queued");
         FakePatchers patchers;
-        object* patcher = static_cast<object*>(object_alloc(plain_class()));
-        auto x = static_cast<looper*>(object_alloc(looper_class()));
-        object_obex_store(x, gensym("#P"), patcher);
-        x->out = outlet_new(x, "int");
-        outlet_add(x->out, x);
-        outlet_int(x->out, 0);
+        object* patcher = make_patcher();
+        looper* x = make_looper(patcher);
+        ASSERT_EQ(outlet_add(x->out, x), 0);
+        EXPECT_EQ(outlet_int(x->out, 0), 1);
         ASSERT_EQ(kiv::objects::outlet_insideoverflow_count(), 1);
         if (shown_first) {
             sched_dequeue();
@@ -128,17 +185,48 @@
 
 TEST(FeedbackGuardOutsidePatcher, ChainStopsAndNothingStaysDisabled)
 {
-    auto x = static_cast<looper*>(object_alloc(looper_class()));
-    x->out = outlet_new(x, "int");
-    outlet_add(x->out, x);
+    looper* x = make_looper(nullptr);
+    ASSERT_EQ(outlet_add(x->out, x), 0);
     EXPECT_EQ(outlet_int(x->out, 0), 1);
     EXPECT_EQ(kiv::objects::outlet_insideoverflow_count(), 0);
     outlet_rm(x->out, x);
-    outlet_add(x->out, x);
+    ASSERT_EQ(outlet_add(x->out, x), 0);
     const t_atom_long before = x->count;
     EXPECT_EQ(outlet_int(x->out, 0), 1);  // stops again: nothing was left disabled
     EXPECT_GT(x->count - before, 10);
     freeobject(x);
 }
 
+// Two patchers disabled at once: dismissing one error leaves the other patcher as it is.
+TEST(FeedbackGuardTwoPatchers, EachStaysDisabledUntilItsOwnErrorIsDismissed)
+{
+    systhread_init();
+    FakePatchers patchers;
+    object* first = make_patcher();
+    object* second = make_patcher();
+    looper* x = make_looper(first);
+    looper* y = make_looper(second);
+    for (looper* loop : {x, y}) {
+        ASSERT_EQ(outlet_add(loop->out, loop), 0);
+        EXPECT_EQ(outlet_int(loop->out, 0), 1);
+        sched_dequeue();
+    }
+    ASSERT_EQ(patchers.shown.size(), 2u);
+    EXPECT_EQ(kiv::objects::outlet_insideoverflow_count(), 2);
+
+    ASSERT_TRUE(dismiss(patchers, second));  // the later error first
+    EXPECT_EQ(object_patcher_outletsdisabled(x), 1);
+    EXPECT_EQ(object_patcher_outletsdisabled(y), 0);
+    EXPECT_EQ(kiv::objects::outlet_insideoverflow_count(), 1);
+
+    ASSERT_TRUE(dismiss(patchers, first));
+    EXPECT_EQ(object_patcher_outletsdisabled(x), 0);
+    EXPECT_EQ(kiv::objects::outlet_insideoverflow_count(), 0);
+
+    freeobject(x);
+    freeobject(y);
+    freeobject(first);
+    freeobject(second);
+}
+
 }  // namespace
